Loading a session can leave the main window where the user cannot get at it. The size from the file is kept within the screens, but the position is followed as it stands. A session saved on a second monitor that is now unplugged, or one with a damaged position, opens a window with no title bar in view to drag it back by. Such a window should come up at the nearest place on a connected screen. A window whose title bar can still be reached must open exactly where the file says, even when it hangs partly over an edge.

The header keys of the main window's block are followed one at a time. `Top` and `Left` each go through `twipsToPixels` and straight into `window_.move`, with the other coordinate taken from the window. `Height` and `Width` go the same way into `window_.resize`, but there the value is clamped between 100 pixels and the larger of 4096 and the virtual desktop. So the size is guarded against the file and the position is not.

That matters because a position only makes sense for the monitors that were connected when it was saved. If the second monitor is gone, the coordinates point at an area that no screen covers, and `move` accepts them without complaint. The window exists and may even have focus, but nothing of it can be grabbed with the mouse. A damaged number in the file gives the same result.

Take `Left=30000`, `Top=1500`, `Width=12000` and `Height=9000`, with one screen whose available area is 1920 by 1040 at the origin. In pixels that is position (2000, 100) and size 800 by 600. Today the window goes to (2000, 100), which is 80 pixels past the right edge, so none of it shows. With the check in place the horizontal limit is 1920 minus 800, which is 1120, and the window opens at (1120, 100). The vertical coordinate already fits, so it stays.

Now take `Left=22500` with the other values unchanged. The window starts at 1500 and hangs over the right edge, but 420 pixels of its title bar remain on the screen. People do park windows like that, and the file should be obeyed, so the result stays (1500, 100). This is why I do not simply clamp every position so that the whole window fits, although that would be the shorter rule.

The test therefore has to be about the title bar and not about the window as a whole. A window whose lower half is visible while its top lies above the screen is just as hard to drag as one that is completely outside. I look at a strip 30 pixels high along the top of the frame and ask for at least 100 pixels of its width and 15 of its height inside one screen. The value 100 matches the smallest width a file can ask for, so the narrowest window passes when it is fully on a screen.

The height tolerance has a practical reason too. A position a few pixels above the edge, such as `Top=-60`, becomes -3 pixels, and 27 of the 30 strip rows are still visible. Such a window should not jump, and with 15 rows as the limit it does not.

I use `availableGeometry` of each screen and not the virtual desktop that the size limit uses. The virtual rectangle encloses all monitors, and with monitors of different heights it contains corners that no monitor shows. A title bar in such a corner would pass a check against the virtual rectangle and still be unreachable. The available area also leaves out panels and task bars where the platform reports them.

When no screen shows enough of the strip, I compute for each screen the closest position inside it and take the one with the shortest move by `manhattanLength`. That keeps the window near where the user had it when several monitors remain. A window larger than the screen cannot fit, so the upper bound of the clamp never falls below the area's own left or top edge, and the window then starts at that corner, where its title bar can be reached. If there are no screens at all, the file's position is used unchanged.

The check needs all the numbers together, and this is where following the keys one by one gets in the way. After `Top` alone, the horizontal coordinate still belongs to the old place, and the width may not have arrived yet. Correcting inside each key would judge combinations that the file never meant, and the result would depend on key order. So `headerKey` only remembers the four values, and one new member function, `placeWindow`, applies them when the header block ends.

I also consider leaving the immediate `move` and `resize` calls and adding a correction at the end. It would be smaller, but a visible window would then pass through half-applied positions and be moved once more. Collecting the values gives one resize and one move, in that order, so the frame that is checked already has its final size.

`headerDone` is the right moment, because it already holds back `WindowState` for the same reason. The placement has to come before `applyWindowStateCode`, since the position and size describe the normal state. For a session saved maximised, the place the window returns to on restore is then corrected as well, before it is maximised.

Waiting brings one new case: a file that breaks off inside the header block. Today its position is followed as soon as the key is read. Whether the session loader calls `headerDone` at end of file still has to be checked, but it does call `done` on the main block. I therefore call `placeWindow` there too. The function clears the four values after applying them, so the second call does nothing in the ordinary case and cannot undo a later change.

A partial header keeps its present meaning. If only `Top` is given, `Left` falls back to the window's own x, and a missing `Height` or `Width` leaves that dimension alone. A file with neither `Top` nor `Left` does not move the window, so the screen check is skipped. The size clamp keeps its limits and its comment. Nothing in the file format changes, although saving after a corrected load will naturally record the new place.

A test should load a position far to the right of the screens and expect the frame inside an available area, then load one that leaves exactly 100 pixels of the strip visible and expect it untouched, and one with 99 pixels and expect it moved. The four keys in reversed order should give the same result. A position above the top edge and a size larger than the screen deserve a case each. Any existing check that loads a position beyond the test platform's screen would now see the corrected place, so the positions used there need a look first.

@@ -11,6 +11,7 @@
 #include "panels/SessionFile.h"
 #include "panels/Shared.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +42,44 @@
 
 int barPos(AOrvell& window, QToolBar& bar) { return window.toolBarArea(&bar) == Qt::BottomToolBarArea ? 2 : 1; }
 
+// The title bar is taken as a strip this high along the top of the frame; the
+// user can take hold of it when this much of its width is on a screen.
+constexpr int TitleStripHeight = 30;
+constexpr int TitleGripWidth = 100;
+
+bool titleReachable(const QRect& frame, const QRect& area)
+{
+    const QRect strip = QRect(frame.topLeft(), QSize(frame.width(), TitleStripHeight)) & area;
+    return strip.width() >= TitleGripWidth && strip.height() >= TitleStripHeight / 2;
+}
+
+// The position inside the area nearest to the frame's own. A frame larger
+// than the area starts at the area's edge, so its title bar is inside.
+QPoint nearestInside(const QRect& frame, const QRect& area)
+{
+    const int mostX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int mostY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return {std::clamp(frame.x(), area.x(), mostX), std::clamp(frame.y(), area.y(), mostY)};
+}
+
+// Where a window with this frame goes: its own place while the title bar can
+// be reached there, else the nearest place on any screen.
+QPoint reachablePos(const QRect& frame)
+{
+    const QPoint wanted = frame.topLeft();
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleReachable(frame, area))
+            return wanted;
+        const QPoint inside = nearestInside(frame, area);
+        if (!nearest || (inside - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(wanted);
+}
+
 class MainWindowReader final : public MainBlockReader {
 public:
     explicit MainWindowReader(AOrvell& window) : window_(window), shared_(window.shared()) {}
@@ -52,10 +91,16 @@
     std::optional<int> fileCounter() const override { return fileCounter_; }
 
 private:
+    void placeWindow();
     void redockBars();
 
     AOrvell& window_;
     Shared& shared_;
+    // The header's place and size in pixels, until placeWindow applies them.
+    std::optional<int> left_;
+    std::optional<int> top_;
+    std::optional<int> width_;
+    std::optional<int> height_;
     std::optional<int> pendingState_;
     std::optional<bool> toolBarVisible_;
     std::optional<int> fileCounter_;
@@ -74,21 +119,11 @@
     // name to the title, and an older file may hold that.
     const QString& key = line.key;
     if (key == u"Top" || key == u"Left") {
-        if (const auto twips = parseSectionInt(line.value)) {
-            const int px = twipsToPixels(*twips);
-            window_.move(key == u"Top" ? QPoint(window_.x(), px) : QPoint(px, window_.y()));
-        }
+        if (const auto twips = parseSectionInt(line.value))
+            (key == u"Top" ? top_ : left_) = twipsToPixels(*twips);
     } else if (key == u"Height" || key == u"Width") {
-        // Kept within the screens: a damaged file must not ask for a giant
-        // backing store.
-        if (const auto twips = parseSectionInt(line.value)) {
-            QSize most(4096, 4096);
-            if (const QScreen* screen = window_.screen())
-                most = most.expandedTo(screen->availableVirtualGeometry().size());
-            const bool height = key == u"Height";
-            const int px = std::clamp(twipsToPixels(*twips), 100, height ? most.height() : most.width());
-            window_.resize(height ? QSize(window_.width(), px) : QSize(px, window_.height()));
-        }
+        if (const auto twips = parseSectionInt(line.value))
+            (key == u"Height" ? height_ : width_) = twipsToPixels(*twips);
     } else if (key == u"Color") {
         if (const auto colour = parseSectionColor(line.value))
             window_.setBackColor(*colour);
@@ -99,8 +134,35 @@
     }
 }
 
+// Applies the collected place and size together: whether the title bar can be
+// reached depends on all of them, and the keys may come in any order.
+void MainWindowReader::placeWindow()
+{
+    if (width_ || height_) {
+        // Kept within the screens: a damaged file must not ask for a giant
+        // backing store.
+        QSize most(4096, 4096);
+        if (const QScreen* screen = window_.screen())
+            most = most.expandedTo(screen->availableVirtualGeometry().size());
+        window_.resize(width_ ? std::clamp(*width_, 100, most.width()) : window_.width(),
+                       height_ ? std::clamp(*height_, 100, most.height()) : window_.height());
+    }
+    if (left_ || top_) {
+        // The monitor the session was saved on may be gone.
+        QRect frame = window_.frameGeometry();
+        frame.moveTo(left_.value_or(window_.x()), top_.value_or(window_.y()));
+        window_.move(reachablePos(frame));
+    }
+    left_.reset();
+    top_.reset();
+    width_.reset();
+    height_.reset();
+}
+
 void MainWindowReader::headerDone()
 {
+    // The place is that of the normal state, so it comes before the state.
+    placeWindow();
     if (pendingState_)
         applyWindowStateCode(window_, *pendingState_);
     pendingState_.reset();
@@ -183,6 +245,8 @@
 
 void MainWindowReader::done()
 {
+    // Only a file that broke off inside the header block has a place left.
+    placeWindow();
     if (toolBarVisible_ && !*toolBarVisible_)
         window_.menus().showToolBar(false);
 }
